Forgetting a host name should also apply to a look-up that is already running. Today such a look-up still stores its answer after the name was forgotten, and the next caller joins it, so a connection that has just failed can be given the old address again. After a name is forgotten, the next look-up must get an answer that the resolver was asked for afterwards. Callers already waiting keep their result. The same must hold when no thread can be started. In that situation, callers for one name should also share one resolver call, and failed calls should be counted.

`Forget` exists so that a connection whose host did not answer can make the next connection ask the resolver again. Its whole body erases the name from `kept`. That covers an answer that has already arrived, but not one that is on its way. The name may also have an entry in `pending`, and `Forget` does not look there.

The worker is what turns this into a wrong result. When a look-up returns, `Run` writes the address into `kept` whenever `found` is true and erases the name from `pending`, without asking whether anyone forgot the name in the meantime. In `LookUp`, a caller that finds a non-null slot in `pending` joins that job. So an answer requested before the `Forget` can reach a caller that arrives after it in two ways: by joining the running job, or from the table once the job has finished.

Here is an example. The worker starts resolving "processor.test" at tick 1000, `Forget("processor.test")` comes at tick 2000, and the resolver answers 10.0.0.1 at tick 3000. With the present lines the address is stored with tick 3000, and since the minute counts from the arrival of the answer, it probably serves callers until about tick 63000. A `LookUp` at tick 2500 joins the same job and gets 10.0.0.1 too. The `Forget` has had no effect, and the resolver has been called once.

With the new lines, the `Forget` at tick 2000 also takes the running job out of `pending`. The `LookUp` at tick 2500 finds an empty slot and queues a job of its own. When the first answer arrives at tick 3000, `Run` sees that the entry in `pending` is no longer its own job, so it neither stores 10.0.0.1 nor touches the newer entry. The waiters of the first job still get 10.0.0.1 through its event. The second job then asks the resolver again, which makes two calls, and its answer is the one kept.

A job that is still queued is a different case. Its resolver call has yet to happen, so its answer will be newer than the `Forget`, and joining it is correct. Dropping it from `pending` would only add a needless second call. `Run` pops a job from `queue` in the same locked section in which it sets `busy`, so a pending job that is absent from `queue` is one whose look-up has been taken up. `Forget` can therefore use `std::find` on the queue to tell the two apart. I considered a flag in `Job`, but the queue already holds this information, and a second record of it would have to be kept in step. The queue should be short, because it holds at most one job per name.

That bound must survive the change, especially when the resolver hangs and connections keep failing. The first `Forget` detaches the running job, and the next `LookUp` queues one new job. Any further `Forget` finds that job in the queue and leaves it alone, so repeated failures cannot pile up jobs for one name behind a hanging call.

The identity check in `Run` has to compare the job pointer, not just the name. If `Run` erased by name as it does now, a finished old job would remove the entry of the newer one. A third caller would then find nothing pending and queue yet another look-up. Comparing `pending->second` with `job` avoids that, and the same condition decides whether the address is kept, so a single test governs both effects.

The path without a thread has the same weakness in another form. There the caller runs the resolver itself, outside the lock, and then writes to `kept` unconditionally, so a `Forget` during that call is lost as well. Nothing about this look-up is recorded in `pending`, which means `Forget` has nothing to act on. The simplest remedy is to give the inline look-up a job in `pending` as well, only without queueing it. `Forget` then treats it as running, because it is not in `queue`, and the storing step uses the same pointer comparison as the worker.

Registering the inline job has a welcome consequence: a second caller for the same name now joins it even if it could not start a thread either. That caller sets `inline_` back to false and waits on the job's event, with its own `stop` and `timeoutMs`. Today it would make its own unbounded resolver call. It can therefore return `kTimeout` or `kEvent` where it used to block until the resolver answered, which matches how joined callers behave when the worker does the look-up.

The inline caller can then share the end of `LookUp` with everyone else. Its job's event is already set when it reaches `WaitAny`, and `WaitAny` returns the lowest signalled index, so index 0 wins even if `stop` was set meanwhile or `timeoutMs` is 0. It returns what it returns today: the address, or `kNotFound` with the resolver's code. The notification before the wait is harmless when nothing was queued.

The counter also needs attention. The inline path increments `calls` only after a successful look-up, so a failed one leaves `ResolverCalls` unchanged, although the resolver was asked. The worker increments it before the call. I count the inline call when its job is registered, so one failing inline look-up moves the counter from 0 to 1 instead of leaving it at 0.

A test should use a resolver that blocks on an event. It should start one `LookUp`, call `Forget` while the resolver is blocked, start a second `LookUp`, and then let the resolver return a different address for each call. The first caller must get the first address, the second caller the second, and `ResolverCalls` must be 2. A companion case should call `Forget` on a name that is still queued behind another one and expect a single call for it. The inline path is harder to test, because thread creation has to fail, so it probably needs a resource limit in the test.

@@ -3,11 +3,13 @@
  * the blocking resolver. A caller queues a job, or joins the one pending for the same name, and
  * waits on the job's event while the worker resolves it outside the lock, stores the answer and
  * wakes the waiters. The jobs, the table and the lock sit in a shared block that the worker
- * co-owns, so it can outlive the cache object. When no thread can be started, the caller runs the
- * resolver itself.
+ * co-owns, so it can outlive the cache object. When no thread can be started, the first caller for
+ * a name runs the resolver itself and later ones join its job. Forgetting a name also detaches a
+ * look-up that is already running: its answer reaches the callers waiting for it and is not kept.
  */
 #include "processor/link/HostAddressCache.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,8 @@
         while (!shared->quit && shared->queue.empty()) shared->work.wait(lock.Native());
         if (shared->quit) return;
         std::shared_ptr<Job> job = std::move(shared->queue.front());
+        // From here on the job counts as running: Forget tells it from a queued one by its absence
+        // from the queue.
         shared->queue.pop_front();
         shared->busy = true;
         ++shared->calls;
@@ -65,13 +69,18 @@
         job->found = found;
         job->address = address;
         job->error = error;
-        // The minute counts from when the answer arrived, not from when it was asked for, so a
-        // slow look-up does not shorten it.
-        if (found) shared->kept[job->name] = Kept{address, platform::GetTickCount()};
-        // Removed in the same locked section that stores the answer, so a later caller finds
-        // either the pending job or its result. After a failure it finds neither and queues a new
-        // job.
-        shared->pending.erase(job->name);
+        // A job that Forget has taken out of `pending` was asked for too early: its answer goes to
+        // its own waiters but is not kept, and a newer job for the name is left alone.
+        auto pending = shared->pending.find(job->name);
+        if (pending != shared->pending.end() && pending->second == job) {
+            // The minute counts from when the answer arrived, not from when it was asked for, so a
+            // slow look-up does not shorten it.
+            if (found) shared->kept[job->name] = Kept{address, platform::GetTickCount()};
+            // Removed in the same locked section that stores the answer, so a later caller finds
+            // either the pending job or its result. After a failure it finds neither and queues a
+            // new job.
+            shared->pending.erase(pending);
+        }
         // Set last: waiters read the job's fields without the lock and rely on them being written
         // before the event.
         job->done.Set();
@@ -103,34 +112,39 @@
             } catch (const std::system_error&) {
                 // `started_` stays false, so the next caller that needs a look-up tries again to
                 // start the thread.
-                inline_ = true;  // no thread to spare: this caller asks the resolver itself
+                inline_ = true;  // no thread to spare: a caller asks the resolver itself
             }
         }
-        if (!inline_) {
-            // A null slot means that nobody is asking for this name yet. Otherwise the job is
-            // joined and not queued again, so two callers for one name cost one resolver call.
-            auto& slot = shared_->pending[name];
-            if (!slot) {
-                slot = std::make_shared<Job>();
-                slot->name = name;
+        // A null slot means that nobody is asking for this name yet. Otherwise the job is joined
+        // and not started again, so two callers for one name cost one resolver call, also when the
+        // first of them runs the resolver itself.
+        auto& slot = shared_->pending[name];
+        if (slot) {
+            inline_ = false;
+        } else {
+            slot = std::make_shared<Job>();
+            slot->name = name;
+            // An inline job is never queued, so Forget takes it for a running one.
+            if (inline_) {
+                ++shared_->calls;
+            } else {
                 shared_->queue.push_back(slot);
             }
-            job = slot;
         }
+        job = slot;
     }
     if (inline_) {
-        // Unbounded, rather than not at all; kept like any other answer.
-        uint32_t found = 0;
-        int code = 0;
-        if (!shared_->resolver(name, &found, &code)) {
-            if (error) *error = code;
-            return platform::LookUpResult::kNotFound;
+        // Unbounded, rather than not at all; kept like any other answer, unless the name was
+        // forgotten meanwhile.
+        job->found = shared_->resolver(name, &job->address, &job->error);
+        platform::PlainLock lock(shared_->lock);
+        auto pending = shared_->pending.find(name);
+        if (pending != shared_->pending.end() && pending->second == job) {
+            if (job->found) shared_->kept[name] = Kept{job->address, platform::GetTickCount()};
+            shared_->pending.erase(pending);
         }
-        platform::PlainLock lock(shared_->lock);
-        ++shared_->calls;
-        shared_->kept[name] = Kept{found, platform::GetTickCount()};
-        *address = found;
-        return platform::LookUpResult::kFound;
+        // Wakes the callers that joined; this one finds the event set in the wait below.
+        job->done.Set();
     }
     shared_->work.notify_one();
     // The local `job` keeps the result alive even if the worker has dropped its own references.
@@ -153,6 +167,14 @@
 void CHostAddressCache::Forget(const std::string& name) {
     platform::PlainLock lock(shared_->lock);
     shared_->kept.erase(name);
+    auto pending = shared_->pending.find(name);
+    if (pending == shared_->pending.end()) return;
+    // A job still queued asks the resolver after this call, so its answer is new enough to join. One
+    // that is running may bring the old address: it is detached, and the next LookUp starts another.
+    const auto& queue = shared_->queue;
+    if (std::find(queue.begin(), queue.end(), pending->second) == queue.end()) {
+        shared_->pending.erase(pending);
+    }
 }
 
 uint64_t CHostAddressCache::ResolverCalls() const {
